Large lossy WebP pictures are decoded on the calling thread alone, even though libwebp can share that work with a helper thread. Big backgrounds therefore take longer to load than they need to on multi-core devices. Please let big lossy WebP pictures use libwebp's threaded decoding. Small pictures and lossless ones should not ask for a helper thread, since they gain little from it. Pixels, pixel format and the existing failure messages must stay as they are. If the libwebp in use does not match the headers we built against, loading should fail with its own log line.

Today decodeWebp reads the features with WebPGetFeatures, sizes a vector and then calls WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on has_alpha. Both are libwebp's simple entry points. They take the input, a buffer and a stride, and have no parameter for decoder options. The picture is therefore decoded on whichever thread called us, however large it is. Image decoding may already run on a background worker, but that only moves the wait elsewhere; it does not shorten the load of one big picture.

The same webp/decode.h declares the advanced interface: a WebPDecoderConfig that holds input features, output buffer and options, and WebPDecode, which uses all three. One of the options is use_threads. That is the switch I need, and it brings in no new dependency. Splitting the picture by hand is not realistic, because a WebP bitstream cannot be cut into independent row ranges from outside the decoder. A setting on Image would leave every caller to make a choice that the picture's own header already answers, so the decision belongs inside decodeWebp.

The decision needs two facts, both known once the header is parsed. The first is the compression type: WebPBitstreamFeatures::format is 1 for lossy and 2 for lossless, and libwebp's helper thread serves the lossy decoder, so I ask for it only when format is 1. The second is the size. Starting and joining a thread has a fixed cost that a small icon would not earn back, so I set a floor of 512 * 512, which is 262144 pixels. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune. libwebp probably applies a width check of its own as well, which would only make it decline some of our requests.

Two pictures show the effect. A lossy 1024x1024 picture has 1048576 pixels; now it goes through a simple call with no options, and with the new code use_threads is 1. An opaque 10x2 picture has 20 pixels, so use_threads is 0, and it still gets a stride of 30 and a 60-byte buffer. At the edge, a lossy 512x512 picture qualifies, while 511x512, with 261632 pixels, does not. A lossless 1024x1024 picture stays unthreaded regardless of its size.

The output must not change. I set the colorspace to MODE_RGBA or MODE_RGB from the same has_alpha flag that now picks between the two calls, and I describe the existing vector as external memory with the same stride and size. libwebp still writes straight into the vector, and there is no library-owned buffer to free afterwards. WebPDecode joins its helper before it returns, so nothing touches the vector once it moves on to setPixels. I use this one route for small pictures too, because keeping the simple calls beside it would leave two decode paths to test.

Failure handling needs some care. WebPDecode returns a status instead of a pointer, so anything but VP8_STATUS_OK has to lead to the existing "Image: bad WebP data" line and a false result. WebPInitDecoderConfig can also fail, when the library's ABI version does not match the headers. Such a mismatch probably surfaces today as "Image: bad WebP header", which wrongly blames the picture, so it gets its own message before any bytes are parsed.

The features can live in config.input, and a const reference named features lets the remaining checks read as they do now. WebPDecode fills config.input again from the same bytes, so the width, height and has_alpha passed on after a successful decode are the same values. The size check also runs before the pixel count is worked out, and the product is computed in std::size_t.

A test should decode a lossy picture above the floor, with and without alpha, and compare its bytes with what WebPDecodeRGBAInto or WebPDecodeRGBInto gives for the same file. A truncated large lossy file should still fail with the bad data message, since that is where an error has to come back from threaded decoding. Whether a second thread really runs depends on how libwebp was built, so I would not assert that.

@@ -11,11 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// Smaller pictures decode too quickly to repay starting a thread: a 512x512 picture gets one, a
+// 511x512 picture does not.
+constexpr std::size_t kWebpThreadMinPixels = 512 * 512;
+
+// WebPBitstreamFeatures::format is a plain int: 1 is lossy, 2 lossless, 0 undefined or mixed.
+constexpr int kWebpFormatLossy = 1;
+
+// Whether to ask libwebp for its helper thread, which serves the lossy decoder only.
+bool webpWantsThread(const WebPBitstreamFeatures& features) {
+  const std::size_t pixels = std::size_t(features.width) * std::size_t(features.height);
+  return features.format == kWebpFormatLossy && pixels >= kWebpThreadMinPixels;
+}
+
+}  // namespace
+
 // The header is parsed first, so animation and size are judged before memory is taken. libwebp
 // then writes straight into the vector, which reaches setPixels only after a successful decode.
 bool Image::decodeWebp(const std::uint8_t* bytes, std::size_t size) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) {
+  WebPDecoderConfig config;
+  // Fails only when the library's ABI differs from that of the header compiled against.
+  if (!WebPInitDecoderConfig(&config)) {
+    log("Image: libwebp does not match its headers");
+    return false;
+  }
+  const WebPBitstreamFeatures& features = config.input;
+  if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK) {
     log("Image: bad WebP header");
     return false;
   }
@@ -26,16 +49,20 @@
   // Four bytes per pixel are assumed even without alpha, so the limit is slightly stricter than
   // needed for RGB pictures.
   if (!imageSizeAcceptable("WebP", features.width, features.height, 4)) return false;
+  config.options.use_threads = webpWantsThread(features) ? 1 : 0;
   const int channels = features.has_alpha ? 4 : 3;
   // Rows are packed without padding: an opaque 10x2 picture has a stride of 30 and a buffer of 60
   // bytes.
   const std::size_t stride = std::size_t(features.width) * std::size_t(channels);
   std::vector<std::uint8_t> pixels(stride * std::size_t(features.height));
-  const std::uint8_t* done =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes, size, pixels.data(), pixels.size(), int(stride))
-          : WebPDecodeRGBInto(bytes, size, pixels.data(), pixels.size(), int(stride));
-  if (!done) {
+  // The vector is external memory to libwebp, so there is no buffer of its own to free. A helper
+  // thread is joined before WebPDecode returns.
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = pixels.size();
+  if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
     log("Image: bad WebP data");
     return false;
   }
